When something fails in the street map benchmarks, the output says little or misleads. A failed import of the extract during set-up aborts the whole program and loses the message. A failed map export gives one fixed text and can then end in an uncaught exception over the missing output file. A failed recorder cut is not noticed, and its piece count is reported as if it were good. Each failure should be reported as that benchmark's error, with its reason, and stop that benchmark there. A set-up failure should no longer end the run, so the import benchmark still gets its turn. Successful runs keep their counters.

The failures in these benchmarks are handled in four different ways, and none of them is good. The Fixture constructor asks host.AddExtract for a message in a local error string and then calls std::abort() without printing it. BM_MakeMap reports "the export failed" whatever the result was. BM_HostImport passes on the importer's message but stays in its loop. BM_RecorderCut drops the return value of RunVectorExport. Somebody who sees a bad run has to start a debugger to learn things the program already knew.

The set-up matters most, because both BM_MakeMap and BM_RecorderCut depend on it through Shared(). If the extract is absent, the process dies on the first call to Shared(), and a benchmark that does not use the fixture, such as BM_HostImport, may never run. An abort also skips destructors, so the temporary folder held by dir stays behind. I prefer to keep the reason in the fixture and let each benchmark that uses it report that reason through SkipWithError. Printing the message before the abort would be shorter, but it would still take the independent import benchmark down and leave the folder.

The two create_directories calls in the constructor have the same weakness in another form. They are the throwing overloads, and an exception from the initialiser of a function-local static would leave the benchmark uncaught. Taking a std::error_code turns that case into the same kind of stored text, with the drive letter and the system's message. The constructor then returns before it tries the import, since a fixture without its drive folders is of no use.

In BM_MakeMap the bigger problem comes after the failed result. SkipWithError does not leave a range-based loop by itself, so the code goes on exporting and then reaches file_size. The export harness deletes its output file when an export fails, so the throwing file_size probably finds nothing and raises filesystem_error, which ends the program and hides the error just recorded. Returning directly after SkipWithError avoids both the repeated failing work and the exception. The library allows an early return from a benchmark that has been skipped with an error.

Take a result of -2 as an example. Under the present lines the recorded text is "the export failed", the loop carries on, and the size query then throws if the file is gone. With the new lines the benchmark stops at the first such result with "the export to C:\Liechtenstein.pdb failed: the cut failed or no map was written (-2)". For -10015 the reason in the middle becomes "the output did not open". The harness header already defines constants for these results, so I compare against kExportOpenFailed, kExportCancelled and kExportCutFailed instead of repeating the numbers.

A result outside those three still has to be readable. ExportMap describes its result only as the export's result with 0 for written, so I do not assume that the three constants are all it can give. The text falls back to "unknown reason" and always ends with the number, which means a new code is reported honestly even before anyone gives it words.

The size query needs its own check even after a good result. If every export answers 0 but the file is not where the benchmark looks for it, that is a real fault and should be reported as one. With the error_code overload, the benchmark reports that the size of the map is unknown, adds the system's message, and sets no bytes counter. On success the counter is computed from the same path as today.

BM_RecorderCut is the quiet case. If RunVectorExport answers -10015 there, the present code still sets the pieces counter, and that number looks like a very fast cut. Comparing the result with 0 inside the loop costs one integer test per iteration, which is negligible beside a cut. The recorder's finishResult defaults to 7, and only a Finish that answers 0 counts as a failure, so a normal recorded cut should still give 0. The fixture check has to come before MapArea, because without an imported source NextSource(nullptr) gives null and the call to store() would dereference it.

BM_HostImport and the fixture import the same extract, so they should describe a failure in the same way. One small function builds the text from kExtract and the importer's reason, and a second one does the same for the two exports. Both are called only on failure, so neither text is built in the timed path of a good run. BM_HostImport now also returns on failure, which keeps it from repeating an import that has already failed.

One consequence is deliberate: a failed set-up no longer kills the process, so a script that relied on the abort has to look at the reported benchmark errors instead. To check this by hand, I would point the data folder at a place without the extract and expect all three benchmarks to report the import error with its path. I would also run the normal case and confirm that bytes and pieces still appear.

@@ -7,9 +7,11 @@
 // street map serializer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "export/harness.h"
 #include "host/host_object.h"
@@ -22,19 +24,40 @@
 
 const std::string kExtract = std::string(QARN_OSM_DATA) + "/liechtenstein-2013-08-03.osm.pbf";
 
+// The error text for an import of the extract that failed.
+std::string ImportError(const std::string& reason) {
+  return "the import of " + kExtract + " failed: " + reason;
+}
+
+// The error text for an export whose result is not 0.
+std::string ExportError(const std::string& outputPath, std::int32_t result) {
+  std::string reason = "unknown reason";
+  if (result == kExportOpenFailed) reason = "the output did not open";
+  if (result == kExportCancelled) reason = "it was cancelled";
+  if (result == kExportCutFailed) reason = "the cut failed or no map was written";
+  return "the export to " + outputPath + " failed: " + reason + " (" + std::to_string(result) + ")";
+}
+
 struct Fixture {
   Fixture() : env("QARN_DESKTOP_ROOT", dir.str()), host((dir.path() / "D" / "conn").string()) {
-    std::filesystem::create_directories(dir.path() / "C");
-    std::filesystem::create_directories(dir.path() / "D");
-    std::string error;
+    for (const char* drive : {"C", "D"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir.path() / drive, ec);
+      if (ec) {
+        error = std::string("the folder of drive ") + drive + " was not made: " + ec.message();
+        return;
+      }
+    }
+    std::string reason;
     // The connectivity folder (under drive D) is written once, at the first
     // export.
-    if (!host.AddExtract(kExtract, {}, &error)) std::abort();
+    if (!host.AddExtract(kExtract, {}, &reason)) error = ImportError(reason);
   }
   testing_support::TempDir dir;
   testing_support::ScopedEnv env;
   host::HostObject host;
   makemap::Options options;
+  std::string error;  // why the set-up failed, or empty
 };
 
 Fixture& Shared() {
@@ -44,12 +67,23 @@
 
 void BM_MakeMap(benchmark::State& state) {
   Fixture& f = Shared();
-  std::uintmax_t bytes = 0;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const makemap::Made made = makemap::ExportMap(f.host, "C:\\Liechtenstein.pdb", f.options);
-    if (made.result != 0) state.SkipWithError("the export failed");
+    if (made.result != 0) {
+      state.SkipWithError(ExportError("C:\\Liechtenstein.pdb", made.result).c_str());
+      return;
+    }
   }
-  bytes = std::filesystem::file_size(f.dir.path() / "C" / "Liechtenstein.pdb");
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(f.dir.path() / "C" / "Liechtenstein.pdb", ec);
+  if (ec) {
+    state.SkipWithError(("the size of the map is unknown: " + ec.message()).c_str());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MakeMap)->Unit(benchmark::kMillisecond);
@@ -59,7 +93,10 @@
   for (auto _ : state) {
     host::FeatureStore store;
     std::string error;
-    if (!host::ImportOsm(kExtract, {}, store, &error)) state.SkipWithError(error.c_str());
+    if (!host::ImportOsm(kExtract, {}, store, &error)) {
+      state.SkipWithError(ImportError(error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(store.features.data());
   }
 }
@@ -75,6 +112,10 @@
 // The same area and levels cut into the recording serializer.
 void BM_RecorderCut(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const geoRect area = makemap::MapArea(f.host.map().NextSource(nullptr)->store());
   std::size_t pieces = 0;
   for (auto _ : state) {
@@ -84,7 +125,11 @@
     job.levelMask = (1u << 10) | (1u << 12);
     job.outputPath = "C:\\recorded.pdb";
     ExportComponent component;
-    RunVectorExport(f.host, component, job);
+    const std::int32_t result = RunVectorExport(f.host, component, job);
+    if (result != 0) {
+      state.SkipWithError(ExportError(job.outputPath, result).c_str());
+      return;
+    }
   }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
